The reverb's face draws the impulse response but does not say how long it is or at what sample rate it was recorded, so users cannot judge a room or file by numbers. Pointing at the preview should show both in the info text.

Draw places previewTexture in one of two rectangles, chosen by generated, and then goes on to the file selector. Nothing reacts to the mouse over that picture, and a waveform without a scale does not tell a short response from a long one. The numbers are already in the module: response holds the samples, and responseRate holds the rate they belong to. Draw also holds responseLock, so it can read both without a build replacing them in between.

I show them as info text on hover instead of drawing them into the texture. The preview stays uncluttered, and no label has to be redrawn when the response changes. The length has to be computed from responseRate, not from the engine's sampleRate, because a file can have a different rate from the engine. The rectangle moves into a local so that the picture and the hover area cannot drift apart between the two layouts. The drawing call still gets the same bounds and the same two zeros.

The hover check comes before DrawFileSelector. If the selector or a later control overlaps the preview and sets its own info text, that later text probably wins, which is what I want. While response is empty there is nothing to measure, so the info text is left alone. Lengths under one second are given in milliseconds with one decimal, since two decimals of a second would turn a very short response into 0.00 s.

With a response of 66150 samples at 44100 Hz, pointing at the preview sets no text for it today; afterwards it gives "Impulse response: 1.50 s at 44100 Hz". With 480 samples at 48000 Hz it gives "Impulse response: 10.0 ms at 48000 Hz". A test should pin down both forms, use a file whose rate differs from the engine's, and check that an empty response or a mouse elsewhere does not produce this text.

@@ -27,6 +27,15 @@
 {
 constexpr const char* kCaptions[5] = { "DRY / WET", "", "ROOM SIZE", "DAMPING", "REFLECTION" };
 constexpr size_t kMaxStatePathBytes = 4096;
+
+// The length is counted at the response's own rate, not the engine's: 66150 samples at 44100 Hz
+// are 1.50 s. Below one second it is given in milliseconds.
+std::string DescribeResponse (const juce::AudioBuffer<float>& response, int rate)
+{
+    const double seconds = (double) response.getNumSamples() / (double) rate;
+    const juce::String length = seconds < 1.0 ? juce::String (seconds * 1000.0, 1) + " ms" : juce::String (seconds, 2) + " s";
+    return "Impulse response: " + length.toStdString() + " at " + std::to_string (rate) + " Hz";
+}
 
 // The finite test is needed because std::clamp hands a NaN back unchanged. Infinity also becomes 0
 // here, not 1.
@@ -275,8 +284,12 @@
     // Decided once, so the preview and the controls below it use the same layout even if
     // currentFile changes while the frame is being drawn.
     const bool generated = currentFile == juce::File();
-    api->DrawSprite (sprite, previewTexture, generated ? Bounds { 0.03f, 0.14f, 0.94f, 0.28f } : Bounds { 0.03f, 0.22f, 0.94f, 0.44f },
-                     0.0f, 0.0f);
+    const Bounds previewPlace = generated ? Bounds { 0.03f, 0.14f, 0.94f, 0.28f } : Bounds { 0.03f, 0.22f, 0.94f, 0.44f };
+    api->DrawSprite (sprite, previewTexture, previewPlace, 0.0f, 0.0f);
+    // Set before the controls are drawn, so that one lying over the preview can still put its own
+    // info text in place of this one.
+    if (response.getNumSamples() > 0 && mouse.Over (api->MakeSprite (sprite, previewPlace, 0.0f)))
+        api->SetInfoText (DescribeResponse (response, responseRate), false);
     DrawFileSelector (sprite, mouse, render);
     if (modulations == nullptr)
         return;
